Creating or updating a budget accepts any bytes in the alert channel texts. A channel that holds a NUL character or malformed UTF-8 cannot be stored in the jsonb column, yet nothing refuses it beforehand. The caller then gets a generic database failure for what is really bad input.

Such a channel should be refused like an out-of-range name, limit or threshold: PreconditionFailed "budgets.alert_channels fuera de rango", with nothing sent to the database. Valid channels, including non-ASCII and empty texts, must still be accepted, and a patch without channels must behave as it does today.

The purpose of check_budget_values is stated right above it: it makes the checks that the table would otherwise fail with a 500, or would answer by silently changing the value, before anything is sent. It takes the name, the usd limit, the credits limit and the thresholds. It does not take the alert channels, although both insert and update write them. So channels are the one free-text list that a caller supplies and that this function never looks at.

Channels are bound as JSON text and cast to jsonb, as the comment on kInsert says. PostgreSQL is strict about that cast in two ways that matter here. It cannot represent the NUL character inside a jsonb string, so an escaped NUL is rejected even though it is legal JSON. It also rejects text that is not well-formed in the database encoding, which I take to be UTF-8. A C++ std::string can hold both kinds of content without complaint.

Take an insert with the channels "email" and "ops", NUL, "team", and with every other value in range. Today the four checked values pass, check_budget_values returns success, and the statement goes out. The cast then probably fails on the server, and the caller gets a Backend error carrying only a SQLSTATE. The port promises PreconditionFailed for a value its column cannot hold, so the category is wrong as well as the text. With the new check, the second channel is refused at its fourth byte and the result is PreconditionFailed "budgets.alert_channels fuera de rango".

The second example is "caf" followed by the single byte 0xE9, which is what a Latin-1 client would send. Today it also passes unchecked. What happens next depends on how string_list_to_json treats such a byte: it may forward the byte, replace it or fail, and I would have to check which. None of these outcomes is good, because the first and last end in an unhelpful failure and the middle one stores something the caller did not write. Under the new lines, 0xE9 announces a three-byte sequence, only one byte remains, and the channel is refused with the same error.

The natural place for the rule is check_budget_values itself, because insert and update both call it before building any parameter. Adding a fifth parameter there covers both writes with one rule and one message. The alternative would be to recognise the SQLSTATE after the failure and translate it. That costs a round trip, cannot say which value was at fault, and does nothing for a byte that was replaced on the way.

I also prefer refusing the channel to cleaning it. Dropping the NUL or substituting a replacement character would give a budget whose alert channel differs from the one requested, and the comment above the function already treats a silent change as something to prevent. The thresholds follow the same policy: a bad value is refused rather than adjusted.

The check needs a real UTF-8 walk, since looking only at lead bytes would let through sequences that the server refuses. The second byte carries the special cases. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence, and neither does a lone continuation byte.

The length test has to come before any read of a later byte, because a truncated sequence at the end of a channel is exactly the kind of input this handles. NUL is well-formed UTF-8 of one byte, so the sequence function accepts it, and the channel function refuses it separately. That keeps the two reasons for refusal distinct: one belongs to the encoding and the other to jsonb.

Valid input must not become stricter. A channel such as "slack-ñ" contains 0xC3 0xB1, which is a two-byte sequence with its second byte in range, so it passes. An empty channel text has no bytes to refuse and passes, and so does an empty list. I am not adding a length limit or a list of known channel names, because nothing in these lines suggests that the column has either rule.

The update path has one more case. An absent alert_channels field is an empty optional, and the check runs only on a present value, so such a patch goes on as it does today. For insert, the plain vector converts to an optional at the call, in the same way that alert_thresholds already does. The copy is small, and it ends with the call expression, before the coroutine suspends.

The order of errors matters to anyone who sends several bad values at once. I put channels last, after thresholds, so every input that is refused today keeps its present error. The comment inside the function lists that order and has to name channels too. The comment on kInsert is also a good place to say why channels are checked before the cast, since a reader of the SQL sees the cast and not its limits.

Tests should pin the refusal for both insert and update, with the exact column in the message and no row created or altered. Useful channels are one with an embedded NUL, a lone 0xE9, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and a value past the end, 0xF4 0x90 0x80 0x80. On the accepting side, two-, three- and four-byte characters and an empty text should come back unchanged. One further case should combine a threshold of 0 with a bad channel and expect the thresholds error.

@@ -9,6 +9,10 @@
  */
 #include "infra/repos/pg_budget_repo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,7 +53,8 @@
            "AND ($2::text IS NULL OR id < $2) ORDER BY id DESC LIMIT $3"};
 // A new budget is always stored active, and created_by and updated_by both take $16. The usd limit
 // arrives as decimal text cast to numeric, and thresholds and channels arrive as JSON text cast to
-// jsonb.
+// jsonb. That cast refuses a NUL character and malformed UTF-8, so check_budget_values turns such
+// channels away before the statement is sent.
 constexpr pg::Statement kInsert{
     .name = "budget_insert",
     .sql = "INSERT INTO kestro.budgets (id, organization_id, name, scope_tier, scope_api_key_id, "
@@ -113,13 +118,57 @@
   return std::optional<Id>(std::move(*id));
 }
 
+// The length in bytes of the UTF-8 sequence that starts `text`, or 0 when `text` does not start
+// with a well-formed one. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text that a jsonb string can hold: well-formed UTF-8 without NUL. An empty text passes.
+bool is_storable_channel(std::string_view channel) {
+  while (!channel.empty()) {
+    // NUL is valid UTF-8 and valid JSON when escaped, but jsonb has no form for it.
+    if (channel.front() == '\0') return false;
+    const std::size_t length = utf8_sequence_length(channel);
+    if (length == 0) return false;
+    channel.remove_prefix(length);
+  }
+  return true;
+}
+
 // The checks the table would fail with a 500, or silently change, made before anything is sent.
 std::expected<void, app::RepositoryError> check_budget_values(
     const std::optional<std::string>& name, const std::optional<domain::UsdAmount>& usd_limit,
     const std::optional<std::uint64_t>& credits_limit,
-    const std::optional<std::vector<std::uint8_t>>& thresholds) {
+    const std::optional<std::vector<std::uint8_t>>& thresholds,
+    const std::optional<std::vector<std::string>>& channels) {
   // Only the values present are checked, so an empty patch field passes. The first failing value
-  // decides the error, in this order: name, usd limit, credits limit, thresholds.
+  // decides the error, in this order: name, usd limit, credits limit, thresholds, channels.
   if (name && !is_storable_name(*name)) return std::unexpected(out_of_range("budgets.name"));
   if (usd_limit && !is_storable_limit(*usd_limit)) {
     return std::unexpected(out_of_range("budgets.usd_limit"));
@@ -130,6 +179,10 @@
   }
   if (thresholds && !are_storable_thresholds(*thresholds)) {
     return std::unexpected(out_of_range("budgets.alert_thresholds"));
+  }
+  // One bad channel refuses the whole list; none is dropped or cleaned.
+  if (channels && !std::all_of(channels->begin(), channels->end(), is_storable_channel)) {
+    return std::unexpected(out_of_range("budgets.alert_channels"));
   }
   return {};
 }
@@ -278,7 +331,8 @@
 auto PgBudgetRepo::insert(app::NewBudget budget) -> app::Awaitable<BudgetResult> {
   // Values are checked first, so a refused value sends nothing to the database.
   auto fits = pg_budget_repo_local::check_budget_values(
-      budget.name, budget.usd_limit, budget.credits_limit, budget.alert_thresholds);
+      budget.name, budget.usd_limit, budget.credits_limit, budget.alert_thresholds,
+      budget.alert_channels);
   if (!fits) co_return std::unexpected(std::move(fits.error()));
   std::optional<std::string_view> tier;
   if (budget.scope_tier) tier = budget.scope_tier->text();
@@ -298,7 +352,8 @@
 auto PgBudgetRepo::update(domain::OrgId organization_id, domain::BudgetId id,
                           app::BudgetPatch patch) -> app::Awaitable<BudgetResult> {
   auto fits = pg_budget_repo_local::check_budget_values(
-      patch.name, patch.usd_limit, patch.credits_limit, patch.alert_thresholds);
+      patch.name, patch.usd_limit, patch.credits_limit, patch.alert_thresholds,
+      patch.alert_channels);
   if (!fits) co_return std::unexpected(std::move(fits.error()));
   // Each patch field is turned into its text or JSON form only when present, so an absent field
   // binds NULL and COALESCE keeps the stored value.
